The Quantities tests pass or fail depending on the regional settings of the machine that runs them. The expected texts use a decimal comma, but the fixture takes whatever separator is in use, so a machine set to the full stop fails them. The rounding test also reads its expected number back from text in a way that depends on the C locale. The full-stop test always leaves the comma behind, even if another separator was in use before. Make the results independent of the machine's settings, leave the separator as it was found, and keep all present checks.

The fixture's SetUp does one thing today: it creates the main form. The captions are written while the form is created, and number text goes through Format, which uses the regional decimal separator read once at start-up. The expected texts in this file are written with a comma. The comment in the rounding loop even admits that it relies on the separator being ',' when the test runs. Nothing in the fixture makes that true, so the result depends on the machine.

Take the first rounding case, 6.28, on a machine whose regional settings name the full stop. RoundTenth gives 6.3, Format prints "6.3", and the comparison with "6,3" fails although the rounding is right. The captions checked against comma texts fail in the same way. Such a failure says nothing about the program, only about the machine.

The second half of the rounding check has the opposite weakness. It copies the expected text, swaps the comma for a full stop and hands the result to std::stod. That function follows LC_NUMERIC of the C locale, not a fixed notation. Qt's application object adopts the environment's locale on Unix, so in a locale with a decimal comma std::stod may stop at the full stop. For 157.7536 it would then read "157.8" as 157, and EXPECT_NEAR would compare 157.8 with 157 at a tolerance of 1e-9. A correct rounding fails again, this time on a machine that does use the comma.

The third problem is the CommaAgain guard in the full-stop test. Its destructor sets ',' without looking at what was in use before. If the process started with the full stop, any test that runs later in the same process suddenly finds the comma. Results then depend on the order of the tests and on which of them a filter selects, which makes the first problem harder to understand when it appears.

I want the fixture to own the separator, because every test in this file goes through it. A const member, SeparatorBefore, is initialised from DecimalSeparator() when the fixture object is built, which is before SetUp runs. SetUp then sets the comma and only afterwards creates the form. The order matters: a separator set after CreateForm would come too late for captions that are already written. On the machine with the full stop, 6.28 now prints as "6,3" and matches.

TearDown deletes the form, resets the pointer and finally restores SeparatorBefore. Google Test calls TearDown even when the test body has failed or a caught exception has left it, so the restoration is as dependable as the local destructor was. CommaAgain therefore has no job left and can go. The full-stop test keeps setting '.' and making the form anew, since its captions still have to be written with the new separator.

One alternative is to build the expected texts from DecimalSeparator(), so that they match whatever the machine uses. I reject it because the checks would then describe less: a literal "25,1 m/s" is what the learner reads, and a text assembled in the test could hide a mistake common to both sides. It would also leave the full-stop test repeating the others on some machines. Another alternative is to set the comma once for the whole test program, but that lies outside this file and would not undo a change made by a single test. The test program may already do something of the kind, which is worth checking, but the fixture does no harm in that case.

For the expected number I prefer to write it in the table rather than parse it more carefully. Each case gets a tenth field next to its shown text, so 157.7536 stands with 157.8 and "157,8". A numeric literal is read by the compiler and no locale touches it, so the comparison uses 157.8 on every machine. A stream with the classic locale would also work, but it is more machinery for thirteen constants that are easy to read. With the parsing gone, nothing here uses std::string by name, so the include of the string header goes too.

Writing the tenth and the text separately allows them to disagree through a typing error, which was impossible while one came from the other. That is acceptable, because both are checked against the same rounded value: a wrong tenth fails EXPECT_NEAR, and a wrong text fails EXPECT_EQ. The tolerance stays at 1e-9 and all thirteen input values stay as they are, including the exact tie 0.25 and the cases 0.15 and 1.45.

The new behaviour of the fixture deserves a test of its own, since on a machine with the comma nobody would notice if SetUp stopped setting it. The test takes down the form, sets the full stop as such a machine would have it, and calls SetUp again. It then expects ',' from DecimalSeparator() and comma texts in lblOmega2 and lblA1. With the present SetUp the separator would stay '.', and the captions would read "6.3 rad/s" and "19.7 m/s", so the test would fail as it should.

Calling TearDown and SetUp inside a test body is unusual but safe here. TearDown leaves frmMain null, SetUp creates a fresh form, and the regular TearDown at the end deletes that one. SeparatorBefore belongs to the fixture object and is not read again by the second SetUp, so the final restoration still uses the separator that was in use before the test.

Some comments have to follow. The one in the rounding loop about relying on the separator becomes false and must say that SetUp has set the comma. The fixture's comment should explain why the separator is set before the form is created, and the file's opening comment should state that the machine's settings do not matter. The program itself needs no change, because SetDecimalSeparator and DecimalSeparator are already declared in platform/SysUtils.h.

@@ -1,5 +1,7 @@
 // Quantities as the learner reads them: rounding to tenths, the start-up texts of both bodies, the
 // exponent of m/s² that follows its value, and the decimal separator of the regional settings.
+// The settings of the machine that runs the tests do not matter: each test starts with the decimal
+// comma, and the separator in use before it is put back afterwards.
 
 #include "main/Main.h"
 #include "platform/SysUtils.h"
@@ -8,21 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 namespace {
 
 // Each test starts from a main form created through the application in SetUp and deleted in
-// TearDown, so caption, width and field changes made by one test never reach the next.
+// TearDown, so caption, width and field changes made by one test never reach the next. The same
+// holds for the decimal separator: the expected texts use the comma, so SetUp sets it, and TearDown
+// puts back the one that was in use.
 class Quantities : public testing::Test {
 protected:
-    void SetUp() override { Application->CreateForm(frmMain); }
+    void SetUp() override {
+        // Before the form is created, because its captions are written then.
+        SetDecimalSeparator(',');
+        Application->CreateForm(frmMain);
+    }
     void TearDown() override {
         delete frmMain;
         // Resetting the pointer lets the full-stop test delete and recreate the form mid-test
         // without TearDown touching a freed one.
         frmMain = nullptr;
+        SetDecimalSeparator(SeparatorBefore);
     }
+
+private:
+    // Read when the fixture object is built, which is before SetUp sets the comma.
+    const char SeparatorBefore = DecimalSeparator();
 };
 
 // The cases check that halves go up: 0.25 is an exact tie, and 0.15 and 1.45 are stored as doubles
@@ -31,23 +43,31 @@
 TEST_F(Quantities, RoundTenthGoesToTheNearestTenthWithHalvesUp) {
     const struct {
         double value;
+        // The tenth as a number of its own: reading it back from the text would depend on the C
+        // locale.
+        double tenth;
         const char* shown;
     } cases[] = {
-        {6.28, "6,3"},     {25.12, "25,1"}, {157.7536, "157,8"}, {19.7192, "19,7"},
-        {19.75, "19,8"},   {0.04, "0,0"},   {0.05, "0,1"},       {0.15, "0,2"},
-        {0.25, "0,3"},     {1.45, "1,5"},   {2.35, "2,4"},       {0, "0,0"},
-        {1234567.89, "1234567,9"},
+        {6.28, 6.3, "6,3"},
+        {25.12, 25.1, "25,1"},
+        {157.7536, 157.8, "157,8"},
+        {19.7192, 19.7, "19,7"},
+        {19.75, 19.8, "19,8"},
+        {0.04, 0, "0,0"},
+        {0.05, 0.1, "0,1"},
+        {0.15, 0.2, "0,2"},
+        {0.25, 0.3, "0,3"},
+        {1.45, 1.5, "1,5"},
+        {2.35, 2.4, "2,4"},
+        {0, 0, "0,0"},
+        {1234567.89, 1234567.9, "1234567,9"},
     };
     for (const auto& c : cases) {
         const double rounded = frmMain->RoundTenth(c.value);
-        // The expected texts use the comma, so this relies on the decimal separator being ',' when
-        // the test runs.
+        // The expected texts use the comma, which SetUp has set.
         EXPECT_EQ(Format("%1.1f", {rounded}), c.shown) << "value " << c.value;
         // The rounded value itself is the tenth, not merely something that prints as it.
-        std::string decimal = c.shown;
-        // Swaps the comma for a full stop so std::stod can read it, e.g. "157,8" becomes 157.8.
-        decimal[decimal.find(',')] = '.';
-        EXPECT_NEAR(rounded, std::stod(decimal), 1e-9) << "value " << c.value;
+        EXPECT_NEAR(rounded, c.tenth, 1e-9) << "value " << c.value;
     }
 }
 
@@ -130,12 +150,19 @@
     }
 }
 
+// Plays a machine whose regional settings name the full stop: SetUp must still give the comma that
+// the texts expected in this file are written with.
+TEST_F(Quantities, SetUpGivesTheCommaWhereTheFullStopWasInUse) {
+    TearDown();
+    SetDecimalSeparator('.');
+    SetUp();
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(frmMain->lblOmega2->Caption(), "6,3 rad/s");
+    EXPECT_EQ(frmMain->lblA1->Caption(), "19,7 m/s");
+}
+
 TEST_F(Quantities, RegionalSettingsWithTheFullStopShowItEverywhere) {
-    // Its destructor puts the comma back when the test leaves this scope, so later tests that
-    // expect "6,3" and the like still get it.
-    struct CommaAgain {
-        ~CommaAgain() { SetDecimalSeparator(','); }
-    } restore;
+    // TearDown puts back the separator that was in use before the test.
     SetDecimalSeparator('.');
     // The captions are set when the form is created, so the form must be made anew after the
     // separator changes.
